The rules for what may happen to an opening stock sheet in each status are scattered. Submitting follows the life-cycle table, editing and deleting follow separate hand-written status tests, and approval compares against a fixed status and repeats it as a number in its UPDATE. The status names are also written twice. A change to one rule can therefore miss the others. Please state the moves of a stored sheet (edit, delete, submit, approve, reject) and its status names once, and have the handlers follow that. Callers must get the same codes, messages and resulting statuses as today.

The status rules of a sheet exist in three forms. `sheetLife()` holds a `Lifecycle` table with a single move, 提交. `editRefusal` tests `Status::Submitted` and `Status::Approved` by hand for editing and deleting. `auditOpening` compares `s->status` with `Status::Submitted` and then writes `AND status = 1` into its UPDATE. Each of them is right today, but nothing ties them together.

The names have the same problem. `statusName` keeps its own array of 待提交, 待审核, 审核通过 and 驳回, and the table in `sheetLife()` lists the same four texts again. If someone renames a status in one place, the answers that use `statusName` and the life cycle no longer agree, and the compiler has nothing to say about it.

The split also makes the code around it awkward. `submitRefusal` returns an optional `Response` only for a missing sheet, while a wrong status leaves through the exception that `move` throws. `editRefusal` returns both cases. A reader has to know which helper answers and which one throws, although `writeTransaction` turns a thrown `Refusal` into the same envelope that `badRequest` or `fail` would build.

I want the whole life of a stored sheet in one table. `Lifecycle` already supports what the other moves need. A move without `to` keeps the state, which suits editing, and deleting needs no target because the row goes away. Approving and rejecting are two moves from 待审核 with different targets. The table goes next to `statusName`, so that `statusName` can simply return `sheetLife().name(s)`, which gives an empty text for an unknown code just as the array version does.

The alternative would be to extend `editRefusal` with the audit case and drop the table. That removes a form too, but it loses `to` and `fromList`, which `markSubmitted` already uses to build its UPDATE from the same rule as its check. I would rather give the audit UPDATE that property than take it away from the submit.

The wording needs care. By default `move` refuses in a general form, so deleting a submitted sheet would answer 该期初入库单待审核，不能删除. Today the answer is 待审核的期初入库单不能删除. The moves therefore carry their own messages in `said` for each status they do not leave from. For approving and rejecting, all three other statuses get 只有待审核的期初入库单可以审核, because the screens know both decisions as one audit.

For reading a sheet I replace `readSheet` with `sheetFor`, which takes the verb as well. It refuses with code 404 when the row is not found under the caller's merchant and store, and then passes the stored status to `move`. The missing sheet is still answered before any status rule. No caller needs the status afterwards, so the `status` member of `Sheet` has no purpose left and goes. `using svc::fail` goes too, since nothing here builds the 404 by hand any more.

Take a delete of sheet 7 while its status is 1. At present `editRefusal` receives the sheet and the verb 删除 and answers code 400 with 待审核的期初入库单不能删除. With the table, `sheetFor` calls `move` with the same verb and the value 1. The delete move leaves only from 0 and 3, so its own message for 1 is thrown, and `writeTransaction` answers code 400 with the identical text. For status 3 both ways go on to delete the lines and the sheet.

Now take an approval of a sheet in status 2. Today the comparison with `Status::Submitted` fails and the handler answers 只有待审核的期初入库单可以审核 before `bookSheet` runs. In the new code `sheetFor` throws that message at the same point, so no stock is booked twice. For a sheet in status 1 the UPDATE binds 2 from `to` and the list `[1]` from `fromList`, which selects the same row as the literal `status = 1`. A rejection binds 3 and still stores an empty link code.

The whole-form submit with an id has to keep its order. It asks for the submit move first and calls `rewriteSheet` afterwards, which asks for the edit move. Both moves leave from 0 and 3, so a sheet that passes the first also passes the second. A sheet in status 1 must answer 期初入库单已提交审核 and not the editing message, and the existing comment already gives that reason.

Throwing instead of returning has one side effect. A returned failure is committed with whatever the transaction wrote, while a thrown refusal rolls it back. In `rewriteSheet` the check comes before `clearLines`, and the delete and the audit also check before their first write, so there is nothing of theirs to lose. `readForm` runs earlier in the update and probably only reads; if it does write something, a refused request should not keep it anyway.

The audit request still names its decision as status 2 or 3, and the accepted range stays the same. I read it once into `approved`, use that for the rule that a rejection needs a reason, and choose the verb from it. When the field is invalid, the value of `approved` does not matter, because `f.error()` is answered before it is used.

A verb that the table lacks is a `std::logic_error` at run time, so repeating the texts through the handlers would invite a typing error that only shows when that request arrives. The verbs become named constants beside the table, and the compiler catches a misspelled name. The table also checks itself for contradictions when it is built. That happens on first use here, and since `statusName` reads it too, listing a sheet is probably enough to trigger it.

Tests should go through each of the five moves from each of the four statuses and pin the code, the message and the status stored afterwards. That covers the 404 for an id of another store, an edited rejected sheet that stays at 3, a second approval that leaves the stock unchanged, and the submit message for a whole form sent for a sheet that is already waiting. `statusName` deserves a check for 0 to 3 and for a value such as 4, which must give an empty text.

@@ -23,12 +23,62 @@
 // createSheet or rewriteSheet; a submit with only an id works on the stored lines. Approval turns
 // those lines into one stock-in document through bookSheet and documents::write, and the sheet and
 // the document then name each other by code. Each change runs in one write transaction, and sheets
-// are looked up by merchant and store as well as id. Only saved and rejected sheets can be edited,
-// submitted or deleted.
-const char* statusName(std::int64_t s) {
-  static const char* const names[] = {"待提交", "待审核", "审核通过", "驳回"};
-  return s >= 0 && s <= 3 ? names[s] : "";
-}
+// are looked up by merchant and store as well as id. Which status each change of a stored sheet may
+// leave from, and which one it leads to, is written down once, in the table of sheetLife.
+
+namespace {
+
+// What can be done to a stored sheet: the verbs of sheetLife's table. A verb the table lacks would
+// only show when a request runs, so the handlers use these names and not the texts.
+constexpr const char* kSheetEdit = "修改";
+constexpr const char* kSheetDelete = "删除";
+constexpr const char* kSheetSubmit = "提交";
+constexpr const char* kSheetApprove = "通过";
+constexpr const char* kSheetReject = "驳回";
+
+constexpr std::int64_t statusCode(Status s) { return static_cast<std::int64_t>(s); }
+
+// The life of a sheet: saved and rejected sheets can be edited, deleted and submitted, submitted
+// ones approved or rejected, and an approved sheet changes no more. Editing keeps the status and
+// deleting ends it, so neither names a target. Built once, on first use; the checks and the UPDATEs
+// both read their rule here and cannot drift apart.
+const Lifecycle& sheetLife() {
+  constexpr std::int64_t saved = statusCode(Status::Saved);
+  constexpr std::int64_t submitted = statusCode(Status::Submitted);
+  constexpr std::int64_t approved = statusCode(Status::Approved);
+  constexpr std::int64_t rejected = statusCode(Status::Rejected);
+  // Approving and rejecting are one audit to the user, so both refuse in the same words.
+  constexpr const char* onlySubmitted = "只有待审核的期初入库单可以审核";
+  static const Lifecycle table(
+      "期初入库单",
+      {{saved, "待提交"}, {submitted, "待审核"}, {approved, "审核通过"}, {rejected, "驳回"}},
+      {{.verb = kSheetEdit,
+        .from = {saved, rejected},
+        .said = {{submitted, "待审核的期初入库单不能修改"},
+                 {approved, "审核通过的期初入库单不能修改"}}},
+       {.verb = kSheetDelete,
+        .from = {saved, rejected},
+        .said = {{submitted, "待审核的期初入库单不能删除"},
+                 {approved, "审核通过的期初入库单不能删除"}}},
+       {.verb = kSheetSubmit,
+        .from = {saved, rejected},
+        .to = submitted,
+        .said = {{submitted, "期初入库单已提交审核"}, {approved, "期初入库单已审核通过"}}},
+       {.verb = kSheetApprove,
+        .from = {submitted},
+        .to = approved,
+        .said = {{saved, onlySubmitted}, {approved, onlySubmitted}, {rejected, onlySubmitted}}},
+       {.verb = kSheetReject,
+        .from = {submitted},
+        .to = rejected,
+        .said = {{saved, onlySubmitted}, {approved, onlySubmitted}, {rejected, onlySubmitted}}}});
+  return table;
+}
+
+}  // namespace
+
+// The name the screens show for a status; "" for a code that is none of the table's.
+const char* statusName(std::int64_t s) { return sheetLife().name(s); }
 
 using ledger::countJson;
 
@@ -71,7 +121,6 @@
 namespace {
 
 using namespace opening;
-using svc::fail;
 using svc::ok;
 
 // Only the header of a sheet; its lines and trace codes are read from their tables when needed. A
@@ -80,17 +129,17 @@
   std::int64_t id = 0, merchantId = 0, storeId = 0, holderId = 0, supplierId = 0;
   ledger::Holder holder = ledger::Holder::Pharmacy;
   std::string code, holderName, supplierName, remark;
-  Status status = Status::Saved;
 };
 
-// A sheet of another merchant or store gives no result, so callers answer it just like an id that
-// does not exist.
-std::optional<Sheet> readSheet(svc::Db& db, const Identity& who, std::int64_t id) {
+// The sheet that a change named by its verb is about to work on, read in the change's transaction.
+// A sheet of another merchant or store is refused just like an id that does not exist; after that
+// the stored status is held to the verb, so a caller has no status rule of its own to test.
+Sheet sheetFor(svc::Db& db, const Identity& who, std::int64_t id, const char* verb) {
   auto q = db.query(
       "SELECT id, merchant_id, store_id, holder_type, holder_id, supplier_id, code, holder_name, "
       "supplier_name, remark, status FROM opening_sheet WHERE id = ? AND merchant_id = ? AND store_id = ?",
       {id, who.merchantId, who.storeId});
-  if (!q.next()) return std::nullopt;
+  if (!q.next()) refuse("期初入库单不存在", 404);
   Sheet s;
   s.id = q.integer(0);
   s.merchantId = q.integer(1);
@@ -103,7 +152,8 @@
   s.holderName = q.text(7);
   s.supplierName = q.text(8);
   s.remark = q.text(9);
-  s.status = static_cast<Status>(q.integer(10));
+  // Throws when the verb does not leave from this status; the transaction answers the refusal.
+  sheetLife().move(verb, q.integer(10));
   return s;
 }
 
@@ -143,21 +193,10 @@
   return id;
 }
 
-// Lets saved and rejected sheets pass. The missing sheet is tested first, since the status is read
-// through the optional. The verb completes the message, so editing and deleting share the rule.
-std::optional<Response> editRefusal(const std::optional<Sheet>& s, const char* verb) {
-  if (!s) return fail(404, "期初入库单不存在");
-  if (s->status == Status::Submitted) return badRequest(std::string("待审核的期初入库单不能") + verb);
-  if (s->status == Status::Approved) return badRequest(std::string("审核通过的期初入库单不能") + verb);
-  return std::nullopt;
-}
-
 // Replaces the header fields and all lines, but leaves the code, the store and the status alone: a
 // rejected sheet stays rejected until it is submitted again.
-std::optional<Response> rewriteSheet(svc::Db& db, const Identity& who, std::int64_t id,
-                                     const SheetForm& form) {
-  auto s = readSheet(db, who, id);
-  if (auto refused = editRefusal(s, "修改")) return refused;
+void rewriteSheet(svc::Db& db, const Identity& who, std::int64_t id, const SheetForm& form) {
+  sheetFor(db, who, id, kSheetEdit);
   // The old lines go before the new ones are written, because the form holds the full set and
   // nothing is merged.
   clearLines(db, id);
@@ -167,7 +206,6 @@
       {static_cast<std::int64_t>(form.holder), form.holderId, form.holderName, form.supplierId,
        form.supplierName, form.remark, id});
   writeLines(db, id, form);
-  return std::nullopt;
 }
 
 // The row must exist, as the result of next is not tested; callers come here after writing or
@@ -193,39 +231,12 @@
     Fields f(body);
     const std::int64_t id = f.id("id", "请选择期初入库单");
     if (auto e = f.error()) return *e;
-    if (auto refused = rewriteSheet(db, who, id, form)) return *refused;
+    rewriteSheet(db, who, id, form);
     return sheetAnswer(db, id);
   });
 }
 
-// The sheet's 提交: from 待提交 or 驳回 to 待审核; from the others refused in the sheet's own words.
-constexpr std::int64_t code(Status s) { return static_cast<std::int64_t>(s); }
-
-// Built once, on first use. submitRefusal and markSubmitted both read the rule from this table, so
-// the check and the UPDATE cannot drift apart.
-const Lifecycle& sheetLife() {
-  static const Lifecycle table("期初入库单",
-                               {{code(Status::Saved), "待提交"},
-                                {code(Status::Submitted), "待审核"},
-                                {code(Status::Approved), "审核通过"},
-                                {code(Status::Rejected), "驳回"}},
-                               {{.verb = "提交",
-                                 .from = {code(Status::Saved), code(Status::Rejected)},
-                                 .to = code(Status::Submitted),
-                                 .said = {{code(Status::Submitted), "期初入库单已提交审核"},
-                                          {code(Status::Approved), "期初入库单已审核通过"}}}});
-  return table;
-}
-
-// Only a missing sheet comes back as a Response. The status is left to the table's move, whose
-// outcome is not part of the return value.
-std::optional<Response> submitRefusal(svc::Db& db, const Identity& who, std::int64_t id) {
-  auto s = readSheet(db, who, id);
-  if (!s) return fail(404, "期初入库单不存在");
-  sheetLife().move("提交", static_cast<std::int64_t>(s->status));
-  return std::nullopt;
-}
-
+// The status change of a submit, for a sheet that sheetFor let through or createSheet just wrote.
 void markSubmitted(svc::Db& db, std::int64_t id) {
   // The allowed statuses are tested again in the UPDATE, so a sheet in any other status is left
   // untouched. They are bound as one JSON list that json_each unfolds, which spares a placeholder
@@ -233,7 +244,7 @@
   db.run(
       "UPDATE opening_sheet SET status = ?, updated_at = ? WHERE id = ? "
       "AND status IN (SELECT value FROM json_each(?))",
-      {sheetLife().to("提交"), nowText(), id, sheetLife().fromList("提交")});
+      {sheetLife().to(kSheetSubmit), nowText(), id, sheetLife().fromList(kSheetSubmit)});
 }
 
 // The editor's 提交审核 sends the whole form (a new sheet has no id yet); a list may send the id alone.
@@ -248,7 +259,7 @@
     const std::int64_t id = f.id("id", "请选择期初入库单");
     if (auto e = f.error()) return *e;
     return writeTransaction(app.store(), [&](svc::Db& db) -> Response {
-      if (auto refused = submitRefusal(db, who, id)) return *refused;
+      sheetFor(db, who, id, kSheetSubmit);
       // The short way has no form to look at, so the rule that a sheet needs at least one line is
       // tested on the stored rows.
       auto lines = db.query("SELECT count(*) FROM opening_line WHERE sheet_id = ?", {id});
@@ -269,8 +280,8 @@
       if (auto e = f.error()) return *e;
       // Comes before rewriteSheet, which would also turn away a submitted or approved sheet but
       // with the words for editing.
-      if (auto refused = submitRefusal(db, who, id)) return *refused;
-      if (auto refused = rewriteSheet(db, who, id, form)) return *refused;
+      sheetFor(db, who, id, kSheetSubmit);
+      rewriteSheet(db, who, id, form);
     } else {
       auto made = createSheet(db, who, b, form);
       if (auto* r = std::get_if<Response>(&made)) return *r;
@@ -348,26 +359,28 @@
   if (!body) return badRequest();
   Fields f(*body);
   const std::int64_t id = f.id("id", "请选择期初入库单");
-  // The decision is itself the new status: 2 approves and 3 rejects.
-  const std::int64_t decision = f.integer("status", "请选择状态", 2, 3);
+  // The request names the decision by the status it leads to: 2 approves and 3 rejects.
+  const bool approved = f.integer("status", "请选择状态", statusCode(Status::Approved),
+                                  statusCode(Status::Rejected)) == statusCode(Status::Approved);
   const std::string remark = f.text("auditRemark", nullptr, 500, "审核原因过长");
   if (auto e = f.error()) return *e;
   // Only a rejection must give a reason.
-  if (decision == 3 && remark.empty()) return badRequest("请填写审核原因");
+  if (!approved && remark.empty()) return badRequest("请填写审核原因");
+  const char* const verb = approved ? kSheetApprove : kSheetReject;
   return writeTransaction(app.store(), [&](svc::Db& db) -> Response {
-    auto s = readSheet(db, who, id);
-    if (!s) return fail(404, "期初入库单不存在");
     // Read inside the transaction and before booking, so a second approval finds the sheet already
     // approved and books no stock twice.
-    if (s->status != Status::Submitted) return badRequest("只有待审核的期初入库单可以审核");
+    const Sheet s = sheetFor(db, who, id, verb);
     // Booking runs before the sheet is updated, because its number is stored there; if it throws,
     // the status is never changed. A rejection stores an empty link code.
-    const std::string linkCode = decision == 2 ? bookSheet(db, *s, who.userId) : "";
+    const std::string linkCode = approved ? bookSheet(db, s, who.userId) : "";
     const std::string now = nowText();
     db.run(
         "UPDATE opening_sheet SET status = ?, audit_user_id = ?, audit_name = ?, audit_remark = ?, "
-        "audit_time = ?, link_code = ?, updated_at = ? WHERE id = ? AND status = 1",
-        {decision, who.userId, documents::userName(db, who.userId), remark, now, linkCode, now, id});
+        "audit_time = ?, link_code = ?, updated_at = ? WHERE id = ? "
+        "AND status IN (SELECT value FROM json_each(?))",
+        {sheetLife().to(verb), who.userId, documents::userName(db, who.userId), remark, now, linkCode,
+         now, id, sheetLife().fromList(verb)});
     return ok(nullptr);
   });
 }
@@ -376,7 +389,7 @@
   auto id = queryId(req, "id");
   if (!id) return badRequest("请选择期初入库单");
   return writeTransaction(app.store(), [&](svc::Db& db) -> Response {
-    if (auto refused = editRefusal(readSheet(db, who, *id), "删除")) return *refused;
+    sheetFor(db, who, *id, kSheetDelete);
     // Its number stays used: numbers are never issued twice.
     clearLines(db, *id);
     db.run("DELETE FROM opening_sheet WHERE id = ?", {*id});
